Tighten the tests for the user service, the system service, the shared handles and the lookup by import name. Several of them would pass against a wrong answer: the `UTC0` time zone row starts from the value it expects, the user name rows offer 64 bytes with a 16-byte buffer, and nothing asks for handles or the login event from several threads. The lookup test should cover all the user-service and system-service functions and also reject names outside the table, and its note about the IME is out of date. Service behaviour itself must stay as it is.

These tests describe what a game gets from the services, so their value lies in failing when an answer goes wrong. I go through them asking which broken implementation would still pass. Several would, for reasons that lie in the tests and not in the services, so the whole change stays on the test side.

The clearest case is the time zone test. It sets `value` to 0 before each call, and its `UTC0` row expects 0. A call that returned 0 and never wrote the parameter would satisfy that row. If `value` starts at -99, which no row expects, the same broken call leaves -99 behind and the comparison fails.

The zones are also thin. `IST-5:30` and `NST3:30` both have a non-zero hour and a half-hour offset. I want a quarter-hour offset, so `NPT-5:45` expects 5 * 60 + 45 = 345. I also want offsets of less than an hour on both sides of Greenwich. `XST0:30` must give -30, and an implementation that took the sign from the hour alone would give 30, because a zero hour has no sign. Whole hours far from zero, 840 and -720, complete the set. I leave out zones with daylight saving, because their answer would depend on the day the test runs.

In the user name table, two of the existing rows that reach the function with a real buffer pass a size of 64, while `name` has 16 bytes. The rows only work if the service writes no more than the text it needs. A service that padded the rest of the promised space would be within its rights, and yet it would write past the end of the array. The test should not promise space that it does not have.

I therefore make the buffer 72 bytes long, larger than any size in the table, and keep a second copy of its starting contents. After each call the bytes from `size` onwards must equal that copy. For size 7 the answer `Player` with its terminator fills bytes 0 to 6, so byte 7 must still be the `e` of `untouched`. Today a stray write at byte 7 goes unnoticed, because `EXPECT_STREQ` stops at the terminator in byte 6. The part after the text is filled with `#` and not left at zero, since a stray zero would otherwise look like an untouched byte.

The same table gets a size of 1, which is refused like 6 because it is also below the 7 bytes the name needs. It also gets user ids 0 and -1, which are refused like user 2. There is one local user, user 1, so these follow from what the service promises. I do not combine a wrong user with a short buffer, because the order of those two checks is not something I want to fix in a test.

For the system parameters, the comment says that the ids other than the language run with the variable unset. That leaves a real mix-up possible: if one of them read `DUSKREND_LANGUAGE` by mistake, an unset variable would hide it. Asking for ids 2, 3, 5, 7 and 1000 again with the variable set to 17 settles this, because none of their answers is 17. Two more language texts follow the parsing rule already described there: `12.5` gives 12, and a lone `-` has no number and gives 0. The comment has to change with the rows.

The test for unsupported parameters says that its ids lie on both sides of the supported ones. In fact the largest id in its list is 999, while 1000 is supported, so nothing above the range is tried. Adding 1001 and `INT32_MAX` makes the comment true. The stop line for each id is built with `std::to_string`, so the expected text needs no other change.

The next gap is threads. The service libraries share one mutex that guards both the handle counter and the login event, and the point of the single sequence is that no two users of it get the same value. The existing sequence test makes its calls one after another, so it would pass just as well without any lock. I want one test that draws net and NP handles on eight threads, and one in which eight threads ask for the login event together.

Both need the calls to overlap, and a short body could finish on the first thread before the last one has been created. A small helper, `run_on_threads`, therefore holds the threads at an atomic flag and releases them together. Each thread writes only to its own slot, and the assertions run after all threads have been joined, so the tests add no shared state of their own. With that, the helper is enough for both tests and I need no further synchronisation.

For the handles I sort everything that was drawn and require each value to be one more than the value before it. A lost update shows up as a duplicate, and a skipped number shows up as a gap. Within one thread the handles must also come out in rising order. I compare the values with each other and not with 1, since the property under test is that the values are unique and consecutive. `next_service_handle` stays out of the threaded test, because it belongs under the mutex, and I probably gain nothing by calling it beside the two functions that the libraries use.

For the login event, exactly one of the eight calls must return 0 and carry type 0 and user 1. The others must return `kUserServiceErrorNoEvent` and leave their records at 7. A separate test checks the one way to get the event back, which is clearing its flag while holding `service_mutex`. It goes through delivery and refusal twice, so it also shows that the second delivery is used up just like the first.

The comment on the lookup test says that the IME rows are not served yet, but the table below it expects `sceImeUpdate` to resolve to its function. The two contradict each other, and the comment is the one that is wrong. I also list the remaining user-service and system-service functions, since these are the libraries this test file is mainly about. The other libraries keep their samples. The loop now checks the symbol name from the NID table as well, so a failure shows whether the table or the step after it is at fault.

Finally, the lookup needs a negative side. An import name contains the library as well as the symbol, so `sceUserServiceGetUserName` under `libSceSystemService` should be as unknown as a symbol that does not exist. The table promises null for a name it does not have. The binder's lookup should probably do the same, because it has to be able to say that a name is not one of its own. I check both, using names built by `nid_import_name`, so that they have the form a real import has.

@@ -1,8 +1,13 @@
 // The user-service and system-service answers, the shared handle sequence, and the lookup.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +36,29 @@
     void SetUp() override { reset_services_for_test(); }
     void TearDown() override { reset_services_for_test(); }
 };
+
+constexpr int kThreads = 8;
+
+// Runs body(index) on kThreads threads and returns when all of them are done. The threads wait for
+// `go` before they call it, because a short body could otherwise be over on the first thread
+// before the last one has been created, and the calls would not overlap.
+template <typename Body>
+void run_on_threads(const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&body, &go, i] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
@@ -95,16 +123,28 @@
         {1, true, 7, 0, "Player"},
         {1, true, 64, 0, "Player"},
         {1, true, 6, kUserServiceErrorBufferTooShort, "untouched"},
+        {1, true, 1, kUserServiceErrorBufferTooShort, "untouched"},
         {2, true, 64, kUserServiceErrorArgument, "untouched"},
+        {0, true, 64, kUserServiceErrorArgument, "untouched"},
+        {-1, true, 64, kUserServiceErrorArgument, "untouched"},
         {1, false, 64, kUserServiceErrorArgument, nullptr},
     };
     for (const auto& c : names) {
-        char name[16] = "untouched";
+        // The buffer is longer than the largest size in the table, so no row promises room that
+        // does not exist. The fill after the text is not zero, so that a stray terminator or
+        // padding past `size` shows as well.
+        char before[72];
+        std::memset(before, '#', sizeof(before));
+        std::strcpy(before, "untouched");
+        char name[sizeof(before)];
+        std::memcpy(name, before, sizeof(name));
         EXPECT_EQ(sceUserServiceGetUserName(c.user, c.name_given ? name : nullptr, c.size), c.result)
             << c.user << " " << c.size;
         if (c.written != nullptr) {
             EXPECT_STREQ(name, c.written);
         }
+        EXPECT_EQ(std::memcmp(name + c.size, before + c.size, sizeof(name) - c.size), 0)
+            << c.user << " " << c.size;
     }
 
     // Starts at 9 so that the expected color 0 can only come from the call.
@@ -136,11 +176,41 @@
     EXPECT_EQ(event.user, 7);
 }
 
+TEST_F(ServicesTest, TheLoginEventReturnsWhenItsFlagIsCleared) {
+    // The second round shows that the event brought back is used up by one call like the first.
+    for (int round = 0; round < 2; ++round) {
+        UserServiceEvent event = {7, 7};
+        EXPECT_EQ(sceUserServiceGetEvent(&event), 0) << round;
+        EXPECT_EQ(event.type, 0) << round;
+        EXPECT_EQ(event.user, 1) << round;
+        EXPECT_EQ(sceUserServiceGetEvent(&event), kUserServiceErrorNoEvent) << round;
+        const std::lock_guard<std::mutex> lock(service_mutex);
+        reset_user_service_event_locked();
+    }
+}
+
+TEST_F(ServicesTest, OneThreadReceivesTheLoginEvent) {
+    // Each thread writes only the elements of its own index, so the arrays need no lock.
+    int32_t results[kThreads] = {};
+    UserServiceEvent events[kThreads];
+    std::fill(std::begin(events), std::end(events), UserServiceEvent{7, 7});
+    run_on_threads([&](int i) { results[i] = sceUserServiceGetEvent(&events[i]); });
+    int delivered = 0;
+    for (int i = 0; i < kThreads; ++i) {
+        const bool received = results[i] == 0;
+        delivered += received ? 1 : 0;
+        EXPECT_EQ(results[i], received ? 0 : kUserServiceErrorNoEvent) << i;
+        EXPECT_EQ(events[i].type, received ? 0 : 7) << i;
+        EXPECT_EQ(events[i].user, received ? 1 : 7) << i;
+    }
+    EXPECT_EQ(delivered, 1);
+}
+
 TEST_F(ServicesTest, SystemParameters) {
     // Parameter 1 is the language and follows the environment variable: unset gives 1, leading
     // digits with an optional sign are taken and the rest dropped ("-3x" gives -3), and text
-    // without a leading number gives 0. The other ids run with the variable unset and have fixed
-    // answers.
+    // without a leading number gives 0. The other ids have fixed answers, so they are asked with
+    // the variable unset and again with it set to 17, which is the answer of none of them.
     const struct {
         int32_t id;
         const char* language;
@@ -149,6 +219,8 @@
         {1, nullptr, 1}, {1, "17", 17}, {1, "-3x", -3}, {1, "+8", 8}, {1, "english", 0},
         {1, "", 0},      {2, nullptr, 1}, {3, nullptr, 1}, {5, nullptr, 0}, {7, nullptr, 0},
         {1000, nullptr, 1},
+        {1, "12.5", 12}, {1, "-", 0},
+        {2, "17", 1},    {3, "17", 1},    {5, "17", 0},    {7, "17", 0},    {1000, "17", 1},
     };
     for (const auto& c : cases) {
         ScopedEnv language("DUSKREND_LANGUAGE", c.language);
@@ -167,10 +239,14 @@
     const struct {
         const char* zone;
         int32_t minutes;
-    } cases[] = {{"IST-5:30", 330}, {"NST3:30", -210}, {"UTC0", 0}};
+    } cases[] = {
+        {"IST-5:30", 330}, {"NST3:30", -210}, {"UTC0", 0},      {"NPT-5:45", 345},
+        {"LINT-14", 840},  {"AOE12", -720},   {"XST-0:30", 30}, {"XST0:30", -30},
+    };
     for (const auto& c : cases) {
         ScopedEnv tz("TZ", c.zone);
-        int32_t value = 0;
+        // Not 0, which the "UTC0" row expects: that answer has to come from the call.
+        int32_t value = -99;
         EXPECT_EQ(sceSystemServiceParamGetInt(4, &value), 0);
         EXPECT_EQ(value, c.minutes) << c.zone;
     }
@@ -179,7 +255,7 @@
 TEST_F(ServicesTest, UnsupportedSystemParametersStopAtOnce) {
     // The ids lie on both sides of the supported ones and in the gaps between them. The pattern is
     // anchored at both ends, so the stop line must be all that the child writes to stderr.
-    for (int32_t id : {0, 6, 8, 999, -1}) {
+    for (int32_t id : {0, 6, 8, 999, 1001, INT32_MAX, -1}) {
         int32_t value = 0;
         // At once: no exit handler may run (it would print).
         EXPECT_EXIT(
@@ -230,8 +306,30 @@
     EXPECT_EQ(net_next_handle(), 5);  // a refusal takes no handle
 }
 
-// Import names resolve through the NID table to the functions of their rows; the IME rows are
-// not served yet.
+TEST_F(ServicesTest, ThreadsDoNotShareAHandle) {
+    constexpr int kRounds = 500;
+    // One list per thread, so that only the handle sequence itself is contended.
+    std::vector<int32_t> drawn[kThreads];
+    run_on_threads([&drawn](int i) {
+        for (int round = 0; round < kRounds; ++round) {
+            drawn[i].push_back(net_next_handle());
+            drawn[i].push_back(np_next_handle());
+        }
+    });
+    std::vector<int32_t> all;
+    for (const auto& handles : drawn) {
+        EXPECT_TRUE(std::is_sorted(handles.begin(), handles.end()));
+        all.insert(all.end(), handles.begin(), handles.end());
+    }
+    // In order, the handles of all threads must run on without a repeat or a gap.
+    std::sort(all.begin(), all.end());
+    for (size_t i = 1; i < all.size(); ++i) {
+        ASSERT_EQ(all[i], all[i - 1] + 1) << i;
+    }
+}
+
+// Import names resolve through the NID table to the functions of their rows. The user-service and
+// system-service functions are all listed, the other libraries with samples.
 TEST_F(ServicesTest, LookupByImportName) {
     // Some symbols lead to a function of another name. sceNetNtohs shares sceNetHtons, because
     // swapping the two bytes of a 16-bit value is the same operation in both directions, and
@@ -256,13 +354,54 @@
         {"sceNpTrophyCreateContext", "libSceNpTrophy",
          reinterpret_cast<void*>(&sceNpTrophyCreateContext)},
         {"sceImeUpdate", "libSceIme", reinterpret_cast<void*>(&sceImeUpdate)},
+        // The rest of the user service and the system service.
+        {"sceUserServiceInitialize", "libSceUserService",
+         reinterpret_cast<void*>(&sceUserServiceInitialize)},
+        {"sceUserServiceTerminate", "libSceUserService",
+         reinterpret_cast<void*>(&sceUserServiceTerminate)},
+        {"sceUserServiceGetInitialUser", "libSceUserService",
+         reinterpret_cast<void*>(&sceUserServiceGetInitialUser)},
+        {"sceUserServiceGetLoginUserIdList", "libSceUserService",
+         reinterpret_cast<void*>(&sceUserServiceGetLoginUserIdList)},
+        {"sceUserServiceGetEvent", "libSceUserService",
+         reinterpret_cast<void*>(&sceUserServiceGetEvent)},
+        {"sceUserServiceGetUserColor", "libSceUserService",
+         reinterpret_cast<void*>(&sceUserServiceGetUserColor)},
+        {"sceSystemServiceGetStatus", "libSceSystemService",
+         reinterpret_cast<void*>(&sceSystemServiceGetStatus)},
+        {"sceSystemServiceReceiveEvent", "libSceSystemService",
+         reinterpret_cast<void*>(&sceSystemServiceReceiveEvent)},
+        {"sceSystemServiceHideSplashScreen", "libSceSystemService",
+         reinterpret_cast<void*>(&sceSystemServiceHideSplashScreen)},
+        {"sceSystemServiceGetDisplaySafeAreaInfo", "libSceSystemService",
+         reinterpret_cast<void*>(&sceSystemServiceGetDisplaySafeAreaInfo)},
     };
     for (const auto& c : cases) {
         // The lookup takes an import string, not a plain symbol, so the name is first built from
         // symbol and library as an importing program would carry it.
         const std::string import = nid_import_name(c.symbol, c.library);
+        // Checked on its own, so that a failure tells a missing table row from a missing function.
+        EXPECT_STREQ(nid_table_symbol_name(import), c.symbol);
         EXPECT_EQ(lookup_service_natives(import.c_str()), c.function) << c.symbol;
     }
 }
 
+TEST_F(ServicesTest, LookupRejectsNamesOutsideTheTable) {
+    // The library is part of an import name, so a function asked for under the wrong library is as
+    // unknown as one that does not exist.
+    const struct {
+        const char* symbol;
+        const char* library;
+    } cases[] = {
+        {"sceUserServiceGetUserName", "libSceSystemService"},
+        {"sceSystemServiceParamGetInt", "libSceUserService"},
+        {"sceUserServiceNoSuchFunction", "libSceUserService"},
+    };
+    for (const auto& c : cases) {
+        const std::string import = nid_import_name(c.symbol, c.library);
+        EXPECT_EQ(nid_table_symbol_name(import), nullptr) << c.symbol << " " << c.library;
+        EXPECT_EQ(lookup_service_natives(import.c_str()), nullptr) << c.symbol << " " << c.library;
+    }
+}
+
 } // namespace
